The connect road benchmark treats a milestone line missing from the application's log as if it had been measured. A milestone that some launches did not log is still averaged over every launch, so its `at_..._ms` counter comes out too low. When no launch logged the configuration push, `push_to_proxy_ms` is reported as 0, and the push-to-proxy goal can show as met with nothing behind it. Milestone averages should cover the launches that logged them, an unlogged push should show no figure, and the goal should count as missed unless every launch logged the push.

`Kind` collects the figures of one kind of launch, and two of its figures depend on lines in the application's log. `add()` puts a value into `pushToProxyMs` only if the launch has `at_config_pushed_ms`, and it adds every milestone that it does find to a running sum in `milestoneTotals`. A launch without such a line still counts in `roadMs`. The collection is therefore right to skip what is missing, but the code that uses the collected values does not know that anything was skipped.

The first consequence is in `report()`. It divides each milestone sum by `launches`, which is the size of `roadMs`, although the sum may come from fewer launches. Suppose that there are seven launches, and that six of them log `at_helper_checked_ms` at 140 ms while the seventh does not log it. The sum is 840, and the counter shows 840 / 7 = 120 ms, a time at which no launch passed the milestone. The correct mean is 840 / 6 = 140 ms.

The second consequence is worse, because it affects a goal. `median()` returns 0 for an empty vector, and the push-to-proxy goal subtracts the small median from the large one. If the wording of the push line changes in the application, neither kind has a value, the difference is 0 - 0 = 0 ms, and the goal is met. If only the large kind lacks the line and the small median is 20 ms, the figure is -20 ms, which is met as well. This goal exists to catch work that lands between the push and the proxy, so it must not pass when that interval was never timed.

For the milestones I keep the individual values in a vector per milestone instead of a sum, and let `mean()` do the division. Each counter is then averaged over exactly the launches that logged it, and `launches` is no longer needed. A count beside each sum would also work, but every other figure in `Kind` is already a vector that goes through `mean()`, so a vector per milestone fits better. A milestone that no launch logged has no entry in the map and so gets no counter, as before. I treat `push_to_proxy_ms` the same way and leave the counter out when `pushToProxyMs` is empty, because a 0 there looks like an excellent result.

For the goal I add a median that is a quiet NaN unless `pushToProxyMs` has as many values as `roadMs`. The goal subtracts two of these, so a gap in either kind makes the whole figure NaN. `printGoals()` calls a goal met only when the measured value is at or below the limit, and that comparison is false for NaN. The goal therefore stays in the list with a NaN figure and the word MISSED. With this, the 0 ms and -20 ms cases above both become misses.

I considered not recording the goal at all when the push is missing, but a line that disappears from the list is easy to overlook. Failing the whole benchmark would go too far, since the road times and the memory figures do not depend on the log. I also leave `median()` itself alone: the incomplete log concerns this one figure, and a NaN for empty input alone would still let a single logged launch speak for all of them.

Requiring the push from every launch is deliberately stricter than what the counters require. A launch that reached the system proxy has probably pushed its configuration too, so a missing line most likely means that the log or the marker text is wrong. The cost is that one lost line misses the goal for the entire run, even if the other launches were fast. I accept that, because the NaN shows that the measurement is at fault and not the application.

When every launch logs every milestone, the sizes match and all the figures are what they are today. A check should pin down that case, a milestone missing from one launch, and a push missing from only one of the two kinds, which must give NaN whichever kind it is. The comment at the top of the file describes the counters and the goals, so it has to state the new rule as well.

@@ -35,6 +35,9 @@
 // kLargeProxies at most kPushToProxyExtraGoalMs above that with kSmallProxies (what a session refresh,
 // a sign-out's reload or a decoding of the lists on the interface's thread would add there); anon_MB
 // with kLargeProxies at most 2 MB above kSmallProxies; peak_MB at most 1.2 times rss_MB.
+// A launch whose log lacks a milestone is left out of that milestone's mean (and the counter is left out
+// when no launch logged it); the goal for push_to_proxy_ms is missed, with nan as its figure, unless
+// every launch logged the push.
 //
 // BM_IdleAfterTheRoad: one launch with kLargeProxies, once the road is done and the application quiet:
 // its processor time over kIdleSeconds, the wake-ups of its main thread over the first
@@ -50,6 +53,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -577,7 +581,8 @@
     std::vector<double> pssMB;
     std::vector<double> anonMB;
     std::vector<double> peakMB;
-    std::map<std::string, double> milestoneTotals;
+    // By milestone, from the launches whose log shows it: there may be fewer values than launches.
+    std::map<std::string, std::vector<double>> milestoneMs;
 
     void add(const LaunchBed::Launch& launch, const CoreAlone& core)
     {
@@ -585,6 +590,7 @@
         coreMs.push_back(core.readyMs);
         coreLoadMs.push_back(core.loadMs);
         const auto pushed = launch.milestones.find("at_config_pushed_ms");
+        // Without the log's line there is no value; pushToProxyMedianMs() notices the gap.
         if (pushed != launch.milestones.end())
             pushToProxyMs.push_back(launch.roadMs - pushed->second);
         const auto megabytes = [](qint64 kib) { return double(kib) / 1024.0; };
@@ -593,7 +599,7 @@
         anonMB.push_back(megabytes(launch.memory.anonKiB));
         peakMB.push_back(megabytes(launch.memory.peakKiB));
         for (const auto& [counter, ms] : launch.milestones)
-            milestoneTotals[counter] += ms;
+            milestoneMs[counter].push_back(ms);
     }
 
     static double mean(const std::vector<double>& values)
@@ -605,6 +611,14 @@
     {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
+    }
+    // The median of the road's tail; not a number unless every launch logged the push. No limit holds
+    // for that, so a goal is missed rather than met by a time that was not measured.
+    double pushToProxyMedianMs() const
+    {
+        if (pushToProxyMs.size() != roadMs.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        return median(pushToProxyMs);
     }
     std::vector<double> appWorkMs() const
     {
@@ -624,18 +638,19 @@
 
     void report(benchmark::State& state, const std::string& prefix) const
     {
-        const double launches = double(roadMs.size());
         state.counters[prefix + "road_ms"] = mean(roadMs);
         state.counters[prefix + "core_ready_ms"] = mean(coreMs);
         state.counters[prefix + "core_load_ms"] = mean(coreLoadMs);
         state.counters[prefix + "app_work_ms"] = mean(appWorkMs());
-        state.counters[prefix + "push_to_proxy_ms"] = mean(pushToProxyMs);
+        // Like a milestone, left out when no launch logged the push: 0 would read as a measurement.
+        if (!pushToProxyMs.empty())
+            state.counters[prefix + "push_to_proxy_ms"] = mean(pushToProxyMs);
         state.counters[prefix + "rss_MB"] = mean(rssMB);
         state.counters[prefix + "pss_MB"] = mean(pssMB);
         state.counters[prefix + "anon_MB"] = mean(anonMB);
         state.counters[prefix + "peak_MB"] = mean(peakMB);
-        for (const auto& [counter, total] : milestoneTotals)
-            state.counters[prefix + counter] = total / launches;
+        for (const auto& [counter, values] : milestoneMs)
+            state.counters[prefix + counter] = mean(values);
     }
 };
 
@@ -719,7 +734,7 @@
     // A session refresh, a sign-out's reload or a decoding of the lists on the interface's thread would
     // land between the push and the proxy, in proportion to the configuration.
     fw::bench::recordGoal("configuration push to system proxy: 5,000 proxies over 50 (median)",
-                          Kind::median(large.pushToProxyMs) - Kind::median(small.pushToProxyMs),
+                          large.pushToProxyMedianMs() - small.pushToProxyMedianMs(),
                           kPushToProxyExtraGoalMs, "ms");
     fw::bench::recordGoal("anonymous memory after the road: 5,000 proxies over 50 (median)",
                           Kind::median(large.anonMB) - Kind::median(small.anonMB), kLargeRoadAnonymousGoalMB,
